SetThreadExecutionState is a per-thread call on Windows, but here all threads share one state. A worker that asks for its previous state can therefore be handed what another thread set, and restoring that value is wrong. The call also accepts flags that Windows refuses: bits without a name, ES_AWAYMODE_REQUIRED without ES_CONTINUOUS, and ES_USER_PRESENT combined with other flags. Please return the calling thread's own previous state, and fail with 0 and ERROR_INVALID_PARAMETER for those flags. Refused calls should still be recorded, executionState() should still report the last state stored by any thread, and resetRecords() should reset every thread.

SetThreadExecutionState records its flags, reads the single g_executionState into previous, replaces that variable if ES_CONTINUOUS is among the flags, and returns previous. The variable is shared by the whole process, although the name of the call says that the state belongs to a thread. With one calling thread the two readings agree. With two calling threads the return value stops meaning what a Windows caller expects.

Suppose thread A calls with 0x80000003 on a fresh start, and thread B then calls with 0x80000000. Under the present code A gets 0x80000000, which is right, but B gets 0x80000003, a state that B never set. If A then calls with 0x80000000 to end its request, it gets 0x80000000, because B has overwritten the shared value. With a state per thread, B gets 0x80000000 and A's second call gets 0x80000003.

This matters because saving the return value and passing it back later is the normal way to use this call. Code that does so on a worker thread could put another thread's request in force under its own name, and a test on this platform would then show a fault that Windows does not have, or hide one that it does.

The second gap is that the call cannot fail. Every path returns previous, and previous always contains ES_CONTINUOUS, since the starting value is ES_CONTINUOUS and only flags containing that bit are stored. Windows returns 0 for flags it does not take, so a caller's failure branch can never run here. For example, 0x80000100 is stored as if it were a real state, and 0x41, which asks for away mode without ES_CONTINUOUS, is answered like a valid request.

I treat both gaps as one piece of work, because both concern what the return value tells the caller: either the previous state of this thread, or 0 when the flags are refused. Since no stored state can be 0, the two answers cannot be confused.

For the per-thread part, the obvious choice is between a map keyed by thread id under g_mutex and a thread_local variable. A map would keep entries for threads that have ended, and since thread ids can be reused, a new thread could inherit an old thread's state. A thread_local value disappears with its thread, and each new thread starts at ES_CONTINUOUS, so I choose that.

The price of thread_local is that resetRecords cannot reach the values of other threads. Clearing only the calling thread's value would let a long-lived worker carry its state from one test into the next. I therefore keep a counter, g_resetCount, which resetRecords increments under the lock. Each thread stores the count that its state belongs to, and when the two numbers differ, its state goes back to ES_CONTINUOUS before it is used. A new thread that holds count 0 while the counter is at 5 simply takes this path once, and it ends with the same starting value.

The counter is shared and so stays under g_mutex, whereas the thread's own value needs no lock. SetThreadExecutionState already holds the lock when it looks at the state, so no new locking is needed. The remark that everything below the mutex is guarded by it is no longer true of the thread's own value, so the comment on that variable has to say so.

g_executionState itself has to stay. The header documents executionState() as the continuous state last set with ES_CONTINUOUS, and the host utility tests compare it with 0x80000003 and 0x80000000. The code under test may well make its calls from a different thread than the one that reads the result, so reporting only the reader's own state could break such a test. Each accepted continuous call therefore writes both values: the thread's own and the process-wide last one.

For the refusal, I need to know which bits have names, and stateText already holds that table as a local static. A second list of flags in a mask would have to be kept in step with it by hand. I prefer to move the table to namespace scope and let both functions read it, so that a bit written in hexadecimal in the call text is also a bit that the call refuses. The order of the entries stays, and so do the texts that stateText produces.

The two combination rules come from the Windows contract. ES_AWAYMODE_REQUIRED needs ES_CONTINUOUS, so 0x40 and 0x41 fail while 0x80000041 passes. ES_USER_PRESENT must not be combined with another flag, so 0x5 and 0x80000004 fail. I leave ES_USER_PRESENT alone accepted, as it is today, and the same goes for zero flags, which return the previous state and change nothing.

Refused calls remain in the log and in executionStateCalls(). The flags are logged and appended before the check, which matches the purpose of the records: they show what was asked, not only what succeeded. After a refusal neither state changes. Today a call with 0x80000100 on a fresh start returns 0x80000000 and makes executionState() report 0x80000100. Afterwards it returns 0, sets ERROR_INVALID_PARAMETER, and executionState() still reports 0x80000000.

Existing callers should be unaffected. The tests expect the recorded values 0x80000003 and 0x80000000, and both pass the flag check because they consist of named bits and contain neither away mode nor user presence. When all calls come from one thread, the returned values are also the same as before, since the thread's own state and the shared one then change together.

A test should pin down the two-thread sequence above with a worker that makes its call and is joined, and should check that executionState() reports the worker's value afterwards. Another should keep a worker alive across resetRecords() and expect 0x80000000 from its next call. For the refusals, 0x41, 0x5 and 0x80000100 should each return 0 with ERROR_INVALID_PARAMETER, appear in executionStateCalls(), and leave the next call's previous value unchanged, while 0x80000041 should be accepted.

@@ -1,7 +1,8 @@
 // The process and power calls: GetCurrentProcess, TerminateProcess,
 // SystemParametersInfoA and SetThreadExecutionState. Each call is recorded so
 // that tests can read back what it was asked; TerminateProcess on the current
-// process really ends it.
+// process really ends it. SetThreadExecutionState keeps a state per thread, as
+// Windows does, and refuses the flags that Windows refuses.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +29,23 @@
 // too.
 BOOL g_screenSaverActive = TRUE;
 UINT g_screenSaverTimeout = 600;
+// The state last stored by any thread, which executionState hands out. The value that
+// SetThreadExecutionState returns comes from t_executionState instead.
 EXECUTION_STATE g_executionState = ES_CONTINUOUS;
+// Goes up by one with each resetRecords. One thread cannot reach the thread_local state of another,
+// so each thread compares this number with the one its state belongs to; see threadState.
+unsigned g_resetCount = 0;
+
+// The continuous execution state of one thread.
+struct ThreadExecutionState {
+  // The g_resetCount that the state belongs to; with any other count the state is out of date.
+  unsigned resetCount = 0;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+};
+// The one variable here that g_mutex does not guard: only its own thread uses it. It ends with the
+// thread, so a new thread always starts from ES_CONTINUOUS.
+thread_local ThreadExecutionState t_executionState;
+
 // Empty until onTerminate sets it; resetRecords leaves it in place.
 std::function<void(UINT)> g_terminateHook;
 
@@ -46,17 +63,44 @@
   }
 }
 
+// Every execution state flag with its name. stateText writes the names and validState refuses any
+// bit that is not here. The order of this table is the order of the names in the text, e.g.
+// 0x80000003 gives "ES_CONTINUOUS|ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED".
+constexpr std::pair<EXECUTION_STATE, const char*> kStateNames[] = {
+    {ES_CONTINUOUS, "ES_CONTINUOUS"},
+    {ES_SYSTEM_REQUIRED, "ES_SYSTEM_REQUIRED"},
+    {ES_DISPLAY_REQUIRED, "ES_DISPLAY_REQUIRED"},
+    {ES_USER_PRESENT, "ES_USER_PRESENT"},
+    {ES_AWAYMODE_REQUIRED, "ES_AWAYMODE_REQUIRED"},
+};
+
+// Whether SetThreadExecutionState takes these flags together. Zero flags are taken: such a call
+// only asks for the previous state.
+bool validState(EXECUTION_STATE flags) {
+  EXECUTION_STATE unnamed = flags;
+  for (const auto& entry : kStateNames) unnamed &= ~entry.first;
+  if (unnamed) return false;
+  // Away mode exists only as a continuous state: 0x41 is refused, 0x80000041 is taken.
+  if ((flags & ES_AWAYMODE_REQUIRED) && !(flags & ES_CONTINUOUS)) return false;
+  // ES_USER_PRESENT cannot be combined with any other flag: 0x5 and 0x80000004 are refused.
+  if ((flags & ES_USER_PRESENT) && flags != ES_USER_PRESENT) return false;
+  return true;
+}
+
+// The calling thread's own continuous state, back at ES_CONTINUOUS if resetRecords has run since
+// the thread last used it. Reads g_resetCount, so the caller must hold g_mutex.
+EXECUTION_STATE& threadState() {
+  if (t_executionState.resetCount != g_resetCount) {
+    t_executionState.resetCount = g_resetCount;
+    t_executionState.state = ES_CONTINUOUS;
+  }
+  return t_executionState.state;
+}
+
 // The flags by name, joined with '|'; bits without a name in hexadecimal.
 std::string stateText(EXECUTION_STATE flags) {
-  // The order of this table is the order of the names in the text, e.g. 0x80000003 gives
-  // "ES_CONTINUOUS|ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED".
-  static const std::pair<EXECUTION_STATE, const char*> names[] = {{ES_CONTINUOUS, "ES_CONTINUOUS"},
-                                                                  {ES_SYSTEM_REQUIRED, "ES_SYSTEM_REQUIRED"},
-                                                                  {ES_DISPLAY_REQUIRED, "ES_DISPLAY_REQUIRED"},
-                                                                  {ES_USER_PRESENT, "ES_USER_PRESENT"},
-                                                                  {ES_AWAYMODE_REQUIRED, "ES_AWAYMODE_REQUIRED"}};
   std::string text;
-  for (const auto& [bit, name] : names) {
+  for (const auto& [bit, name] : kStateNames) {
     if (!(flags & bit)) continue;
     text += (text.empty() ? "" : "|") + std::string(name);
     // Clearing each named bit leaves only unnamed bits for the hexadecimal part.
@@ -81,6 +125,7 @@
   return g_systemParameters;
 }
 
+// The flags of the calls from all threads in call order, refused calls included.
 std::vector<EXECUTION_STATE> executionStateCalls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_executionStates;
@@ -99,6 +144,8 @@
   g_screenSaverActive = TRUE;
   g_screenSaverTimeout = 600;
   g_executionState = ES_CONTINUOUS;
+  // Makes the own state of every thread out of date, including threads that are still running.
+  ++g_resetCount;
 }
 
 void onTerminate(std::function<void(UINT)> hook) {
@@ -111,6 +158,8 @@
   return g_screenSaverActive;
 }
 
+// The state last stored by any thread, not the calling thread's own, so a test can read back what
+// the code under test set on a worker thread.
 EXECUTION_STATE executionState() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_executionState;
@@ -185,11 +234,21 @@
   win32_standin::logCall("SetThreadExecutionState(" + stateText(flags) + ")");
   std::lock_guard<std::mutex> lock(g_mutex);
   g_executionStates.push_back(flags);
-  const EXECUTION_STATE previous = g_executionState;
+  // Refused flags are already logged and recorded, but change no state. Every stored state has
+  // ES_CONTINUOUS set, so the caller can tell this 0 from a previous state.
+  if (!validState(flags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  EXECUTION_STATE& own = threadState();
+  const EXECUTION_STATE previous = own;
   // Only a call with ES_CONTINUOUS replaces the stored state; from ES_CONTINUOUS, a call with
   // ES_SYSTEM_REQUIRED alone returns ES_CONTINUOUS and changes nothing, while
   // ES_CONTINUOUS|ES_DISPLAY_REQUIRED also returns ES_CONTINUOUS but stores the new value.
-  if (flags & ES_CONTINUOUS) g_executionState = flags;
+  if (flags & ES_CONTINUOUS) {
+    own = flags;
+    g_executionState = flags;
+  }
   return previous;
 }
 
